The delta update tests repeat themselves in two ways. The plain tree snapshot and the inode snapshot each carry a full copy of the same directory walk, and four cases open with the same steps: install v1, publish v2 from v1's files, check for a single delta. Copies like these drift apart unnoticed. In those four cases a failed publish also does not stop the test, so it runs on against the wrong manifest. State each of the two once, and have those cases end at a failed publish. Snapshot texts and existing checks must stay as they are.

I start with the two snapshot functions. Both snapshot and inode_snapshot iterate over the root recursively, call lstat on each entry, and build a string. They end that string with "dir", "link " plus the target, or "file " plus the contents, and store it under the path relative to the root. The only real difference is the start of the string: snapshot writes the permission bits, while inode_snapshot writes the inode number, the permission bits and the modification time.

That duplication matters because these strings are what the tests compare. If someone teaches one walk about a further kind of entry, or corrects how a link is shown, the other walk keeps the old behaviour and no check points that out. A reader also has to compare two loops line by line to find out that only the prefix differs.

The second repetition is the opening of four cases: the one where the delta is the only download, the one with a locally damaged file, the one served by nginx, and the one with a failed swap. Each calls install_v1, returns if HasFatalFailure says so, calls publish_v2 with the mac-x64 files directory, reads app_entry, and asserts that "deltas" has one element. The precondition of these cases is the same, but it is spelled out four times.

There is also a small weakness in that opening. The HasFatalFailure check stands after install_v1 but not after publish_v2. A fatal assertion inside a helper only leaves the helper, so when publish_v2 fails, the case carries on and reads a manifest that is probably still the one from v1. The useful message from the publisher is then followed by a second, misleading failure about the deltas.

For the walk, I keep the existing loop, name it describe_tree, and let the caller supply the leading part of each string through a parameter called attributes. It receives the stat result and returns text, and the loop adds the separating space. The two snapshot functions keep their names, signatures and return types, so whatever calls them is unaffected.

I make attributes a plain function pointer. Neither of the two prefixes needs to capture anything, so a captureless lambda converts to it, and neither std::function nor another include is required. A bool parameter asking for inode details would also work, but it would put both formats back into the loop behind a condition and say less at the call. Dropping snapshot in favour of the inode version is not possible: a tree compared with a fresh installation elsewhere has other inode numbers and times, so that comparison needs the looser form.

The strings must come out exactly as before. Take a regular file with mode 0644 that holds "abc". The permission bits are printed in decimal, so snapshot gives "420 file abc" today. With describe_tree, the lambda returns "420", the loop appends a space, and the branch for files appends "file abc", which is the same text. For inode 77 and a modification time of 1700000000 seconds and 5 nanoseconds, inode_snapshot gives "ino 77 mode 420 mtime 1700000000.5 file abc" in both forms. The nanoseconds are not padded today, and I leave that alone, because the values are only compared for equality and padding would change the text for no gain.

For the opening, I add install_v1_and_publish_v2 to the fixture. It wraps install_v1 and publish_v2 in ASSERT_NO_FATAL_FAILURE and then asserts that the app entry has exactly one delta. The four cases wrap the call in the same macro, so a failure at any of these steps ends the case. The header of the base fixture already asks for that macro around its own install_first helper, so this follows an existing convention.

Suppose the publisher exits with code 1 when v2 is made. Today publish_v2 records the fatal failure with the publisher's stderr and returns, and the case goes on to app_entry and entry.at("deltas"), which probably throws because an initial release has no deltas to offer. With the new helper, the same first failure is recorded, the helper returns, and the case stops at that call. The report gains the macro's own message that a fatal failure occurred, which names the line in the case. When the publisher exits with 0, the same steps run in the same order, except that the manifest is parsed once more.

I considered having the helper hand the entry back. A function that uses ASSERT macros must return void, so this would take an output parameter or a fixture member, and the entry in the cases would no longer be const. Keeping const auto entry = app_entry() in each case costs one line and a second parse of a small file, and the variable stays visible where the case uses it. I also leave install_v1 and publish_v2 callable on their own, since cases that publish v2 in some other way probably still need the separate steps.

The nginx case needs a little care, because it stops the loopback server before installing anything. The helper does not touch the server itself; it only calls the same functions as before, so update_url_ still decides where the launcher looks. In the failed swap case, the snapshot and the copy of "state.json" are still taken after publishing and before the next start, which is the order that the comparison depends on.

No new case is needed, because this restructures the tests and the existing checks pin the result. The failed swap case compares inode_snapshot of the app tree with the value taken before the failed update, so it exercises that function on both sides. A quick manual check that remains worthwhile is to make the publisher fail once and confirm that each of the four cases ends right there, with the publisher's stderr in the output.

@@ -31,14 +31,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// Kind, permission bits and contents (or link target) of every entry.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Every entry below `root`, by its path from there: what `attributes` makes
+// of its lstat result, then its kind and contents (or link target).
+std::map<std::string, std::string> describe_tree(const fs::path& root,
+                                                 std::string (*attributes)(const struct stat&)) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         struct stat st {};
         ::lstat(it->path().c_str(), &st);
-        std::string seen = std::to_string(st.st_mode & 07777) + " ";
+        std::string seen = attributes(st) + " ";
         if (S_ISDIR(st.st_mode)) {
             seen += "dir";
         } else if (S_ISLNK(st.st_mode)) {
@@ -51,29 +53,21 @@
     return out;
 }
 
+// Kind, permission bits and contents (or link target) of every entry.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    return describe_tree(
+        root, [](const struct stat& st) { return std::to_string(st.st_mode & 07777); });
+}
+
 // Every entry's kind, inode number, permission bits, modification time to
 // the nanosecond, and contents or link target: what a write, fchmod or
 // futimens through a shared inode would change.
 std::map<std::string, std::string> inode_snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        std::string seen = "ino " + std::to_string(st.st_ino) + " mode " +
-                           std::to_string(st.st_mode & 07777) + " mtime " +
-                           std::to_string(st.st_mtim.tv_sec) + "." +
-                           std::to_string(st.st_mtim.tv_nsec) + " ";
-        if (S_ISDIR(st.st_mode)) {
-            seen += "dir";
-        } else if (S_ISLNK(st.st_mode)) {
-            seen += "link " + fs::read_symlink(it->path()).native();
-        } else {
-            seen += "file " + read_file(it->path());
-        }
-        out.emplace(fs::relative(it->path(), root).native(), seen);
-    }
-    return out;
+    return describe_tree(root, [](const struct stat& st) {
+        return "ino " + std::to_string(st.st_ino) + " mode " +
+               std::to_string(st.st_mode & 07777) + " mtime " +
+               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    });
 }
 
 // Makes a directory immutable for as long as it lives: not even root may
@@ -149,6 +143,15 @@
                                           app_component("1.1.0", app_archive("v2")), "--previous",
                                           previous.string()});
         ASSERT_EQ(published.exit_code, 0) << published.err;
+    }
+
+    // v1 installed, then v2 published with exactly one delta of the app, made
+    // from the files v1's release left in the public directory. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void install_v1_and_publish_v2() {
+        ASSERT_NO_FATAL_FAILURE(install_v1());
+        ASSERT_NO_FATAL_FAILURE(publish_v2(public_dir() / "files" / "mac-x64"));
+        ASSERT_EQ(app_entry().at("deltas").size(), 1u);
     }
 
     // The installed launcher started again once v2 is out, the test server's
@@ -187,12 +190,8 @@
 };
 
 TEST_F(DeltaUpdateE2E, OnlyTheDeltaIsDownloadedAndTheTreeEqualsAFreshInstall) {
-    install_v1();
-    if (HasFatalFailure())
-        return;
-    publish_v2(public_dir() / "files" / "mac-x64");
-    const auto entry = app_entry();
-    ASSERT_EQ(entry.at("deltas").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(install_v1_and_publish_v2());
+    const auto entry = app_entry();
     const auto& delta = entry.at("deltas")[0];
     EXPECT_LT(delta.at("size").get<std::uint64_t>() * 20, entry.at("size").get<std::uint64_t>());
 
@@ -245,12 +244,8 @@
 }
 
 TEST_F(DeltaUpdateE2E, LocallyDamagedFileFallsBackToTheFullDownloadInTheSameRun) {
-    install_v1();
-    if (HasFatalFailure())
-        return;
-    publish_v2(public_dir() / "files" / "mac-x64");
-    const auto entry = app_entry();
-    ASSERT_EQ(entry.at("deltas").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(install_v1_and_publish_v2());
+    const auto entry = app_entry();
     write_file(data() / "app" / "resources" / "blob.bin", "damaged by the user");
 
     auto second = next_start();
@@ -298,12 +293,8 @@
     update_url_ = nginx.origin() + base;
     server_->stop();  // nothing may come from the test server
 
-    install_v1();
-    if (HasFatalFailure())
-        return;
-    publish_v2(public_dir() / "files" / "mac-x64");
-    const auto entry = app_entry();
-    ASSERT_EQ(entry.at("deltas").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(install_v1_and_publish_v2());
+    const auto entry = app_entry();
     const auto& delta = entry.at("deltas")[0];
 
     const auto before = nginx.access_log();
@@ -332,12 +323,8 @@
 // fail by an installed tree that may not be renamed; the full download then
 // fails the same way, and the update with it.
 TEST_F(DeltaUpdateE2E, FailedSwapLeavesEveryInstalledInodeAsItWas) {
-    install_v1();
-    if (HasFatalFailure())
-        return;
-    publish_v2(public_dir() / "files" / "mac-x64");
-    const auto entry = app_entry();
-    ASSERT_EQ(entry.at("deltas").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(install_v1_and_publish_v2());
+    const auto entry = app_entry();
     const auto before = inode_snapshot(data() / "app");
     const std::string state_before = read_file(data() / "state.json");
 
